The PNG tests check that bad data raises an exception, but not what the target picture looks like afterwards. PngLoader documents that a failed load leaves the image without pixels, and nothing in these tests pins that down. A loader that left a half-filled picture behind would still pass. Please have the tests check that the picture is empty after data truncated past the signature, corrupt data and refused sizes. Also cover a failure partway through a larger picture, with a later good load into the same image, and a truncated file loaded over existing pixels.

PngLoader's header makes two promises about a failed load: which exception arrives, and that the image then holds no pixels. The tests for truncated data, corrupt data and oversized pictures look only at the first promise. They catch the exception, or expect its type, and move on. Nothing asks the Image what it holds afterwards.

The gap is easy to miss because of how decode() works. As its comment says, the picture is emptied before loading, so that pixels of an earlier decode cannot help a later case to pass. The same habit hides leftovers, because anything a failed load leaves in img is wiped by the next decode() call that gets as far as loading. The state therefore has to be checked right after each failure, before img is used again.

Take the oversized case 100000x1. Suppose the loader called init(100000, 1) on the image first and refused the size only afterwards, without clearing. Under the present lines EXPECT_THROW sees an Exception and the case passes, although the image now owns a buffer. With the new check, isInit() returns true where false is required, and getWidth() returns 100000 where 0 is required, so the case fails and the trace names the size. With the loader behaving as documented, the values are false, 0 and 0, and the case passes as before.

I want one small helper, expectNoPixels, for this. Image reports 0 x 0 when it has no buffer, so the helper checks isInit() together with both dimensions. Checking the width alone would miss a picture that has lost its buffer but kept a stale height. The helper uses EXPECT rather than ASSERT, so one bad case does not hide the others in a loop, and the SCOPED_TRACE already present in the truncation and size loops says which cut or size is at fault.

I considered putting the check inside decode() with a catch and rethrow. That would cover every failing call at once, but it would also cover failures from the PngLoader constructor, where the image has not been handed over yet and the promise does not apply. It would also make a helper that successful cases share carry logic they do not need. Explicit calls after the failures that matter are plainer to read.

The existing truncation and corruption cases are built from a very small picture, so they probably never fail with many rows already decoded. That is the situation in which leftovers are most likely: the buffer exists and part of it is filled. I therefore add a 200 by 200 grey picture whose bytes come from a simple linear congruential sequence. Such bytes hardly compress, so the encoded data stays near the 40,000 pixel bytes, and libpng should have to read it in several pieces. An assertion that the encoded size is above 30000 guards that assumption, because a fixture that compressed well would quietly turn into another tiny one.

That picture is cut twice, once at half its size and once 100 bytes before the end. The second cut removes the 12-byte IEND chunk, the checksum before it and some of the compressed data, so the stream is incomplete in both cases and an Exception must follow. I expect only the base type here, since the truncation loop already compares the exact text "Exception: Png error".

The same test then loads the complete picture into the same Image through PngLoader directly, without calling clear(). loadImage requires an image that holds no pixels, and Image::init throws when a buffer is already held, so this step shows that the image is usable after a failure as well as reporting itself empty. I compare the result with a decode into a fresh Image rather than with the source bytes. The question here is whether the earlier failures leave a trace, and the grey conversion itself is a separate matter.

ImageFiles::loadImageFromFile is the other entry point worth covering, because there the image may start with pixels. In FileHelpers, back holds the loaded picture at that point, with 0 at (1, 2) and 255 at (2, 1). I overwrite the same path with the first 33 bytes of a small PNG, which is the signature plus IHDR, and load it into back. The signature is intact, so the failure comes from the loading itself, and the function is documented to clear the image first. The old pixels must therefore be gone. The file goes out through FileOutput, whose close() reports a failed write, and the existing remove() call still cleans it up.

No existing expectation changes, and the loader needs no work if it keeps its documented promise. I expect the new checks to pass against it, but that still has to be confirmed by running them. If one fails, the loader is breaking its own contract and should be corrected there, not by relaxing the test.

@@ -24,6 +24,15 @@
 
 namespace
 {
+   // PngLoader promises that a failed load leaves no pixels. decode() would wipe any leftovers on
+   // its next call, so this belongs right after the failure.
+   void expectNoPixels(const Image& img)
+   {
+      EXPECT_FALSE(img.isInit());
+      EXPECT_EQ(img.getWidth(), 0);
+      EXPECT_EQ(img.getHeight(), 0);
+   }
+
    // The picture is emptied before loading, so a case that reuses one Image cannot pass on pixels
    // left by an earlier decode. A failure reaches the caller as the loader's or scanner's own
    // exception.
@@ -185,6 +194,7 @@
       SCOPED_TRACE(cut);
       try { decode(good.substr(0, cut), img); FAIL(); }
       catch (const Exception& e) { EXPECT_STREQ(e.what(), "Exception: Png error"); }
+      expectNoPixels(img);
    }
 
    std::string corrupt = good;
@@ -192,6 +202,7 @@
    // required, since the message is not what this case is about.
    corrupt[good.size() / 2 + 4] ^= 0x5A;
    EXPECT_THROW(decode(corrupt, img), Exception);
+   expectNoPixels(img);
 }
 
 TEST(Png, GiganticDeclaredSizeIsRefusedBeforeAllocating)
@@ -218,6 +229,7 @@
    {
       SCOPED_TRACE(std::to_string(wh.first) + "x" + std::to_string(wh.second));
       EXPECT_THROW(decode(patch(wh.first, wh.second), img), Exception);
+      expectNoPixels(img);
    }
 }
 
@@ -258,6 +270,48 @@
       EXPECT_EQ(b[i], a[i]) << "pixel " << i;
 }
 
+TEST(Png, FailureAmongThePixelRowsLeavesAnEmptyPicture)
+{
+   // Bytes without a pattern hardly compress, so libpng has to read the pixel data in several
+   // pieces, and a late cut is met after some rows have been decoded.
+   PngPicture p;
+   p.width = 200;
+   p.height = 200;
+   unsigned value = 1;
+   for (int y = 0; y < p.height; y++)
+   {
+      std::vector<unsigned char> row;
+      for (int x = 0; x < p.width; x++)
+      {
+         value = value * 1103515245u + 12345u;
+         row.push_back((unsigned char)(value >> 16));
+      }
+      p.rows.push_back(row);
+   }
+   const std::string good = encodePng(p);
+   ASSERT_GT(good.size(), 30000u);
+
+   Image img;
+   for (size_t cut : {good.size() / 2, good.size() - 100})
+   {
+      SCOPED_TRACE(cut);
+      EXPECT_THROW(decode(good.substr(0, cut), img), Exception);
+      expectNoPixels(img);
+   }
+
+   // Loaded without clear(): loadImage() wants a picture without pixels, and the failures above
+   // must have left one.
+   BufferScanner s(good);
+   PngLoader loader(s);
+   loader.loadImage(img);
+   Image fresh;
+   decode(good, fresh);
+   ASSERT_EQ(img.getWidth(), 200);
+   ASSERT_EQ(img.getHeight(), 200);
+   for (int i = 0; i < 200 * 200; i++)
+      ASSERT_EQ(img[i], fresh[i]) << i;
+}
+
 TEST(Png, FileHelpers)
 {
    std::string dir = testing::TempDir();
@@ -272,6 +326,15 @@
    ImageFiles::loadImageFromFile(back, path.c_str());
    EXPECT_EQ(back.getByte(1, 2), 0);
    EXPECT_EQ(back.getByte(2, 1), 255);
+   // The first 33 bytes are the signature and IHDR, so the file passes for a PNG and fails while
+   // loading. The pixels that `back` holds from the load above must be gone.
+   {
+      FileOutput out("%s", path.c_str());
+      out.write(encodePng(onePixel(PNG_COLOR_TYPE_GRAY, 8, {1})).data(), 33);
+      out.close();
+   }
+   EXPECT_THROW(ImageFiles::loadImageFromFile(back, path.c_str()), Exception);
+   expectNoPixels(back);
    remove(path.c_str());
 
    std::string empty = dir + "zelka_empty_" + std::to_string(getpid());
